Both CSV exports read the project list row by row while their progress dialog is running, and the list can change in that time because it follows other users' commits. A project deleted elsewhere shifts the rows, so the file can miss a project or its sales, repeat one, or ask for a row that is gone. Each exported file should show the listed projects, with their values and looked-up names, exactly as they stood when the export began. File format, row order, returned counts, progress steps and cancelling must stay as they are.

Both exports have the same shape. They take the number of listed projects once, then loop over row numbers, and each pass first calls `file.step(row, rows)` and then reads the project's values from the dataset by row number. That is sound only if a row number means the same project for the whole loop, and nothing in these lines guarantees it.

The dataset being read is `dm.tblProject`, which is the live list behind the program's windows and not a private copy. The data module looks for other users' commits on a timer, every 500 ms, and lets the affected datasets read their rows again in place. `Progress::step` is documented as keeping the windows painted, and the real dialog is a `QProgressDialog`, so a step probably runs pending events, including that timer. I infer this from the declarations, and whether the module holds the look back during a modal job still has to be checked. The export should not depend on that either way.

Take three listed projects with keys 11, 12 and 13 in rows 0, 1 and 2, so `rows` is 3. Row 0 is written as project 11. During the step for row 1, another user's deletion of project 11 arrives, and the list now holds 12 in row 0 and 13 in row 1. The present loop reads row 1 and writes project 13, so project 12 is missing from the file. It then asks for row 2, which no longer exists. What `valueAt` does with such a row is up to `Dataset`, but no answer can be right there.

An insertion does the opposite. If a new project sorts ahead of the ones already written, every later row moves down by one, so the project just written comes up again and the last one falls outside the old count. The sales export suffers in the same way, because it takes the key from the live row and then looks up that key's sales. In the deletion example, all sales of project 12 are left out, while the function still returns a plausible total.

The sales themselves are not at risk. `openAllSales` returns a dataset that the function owns, and the data module has no hold on it, so its rows stay put while the file is written. The weakness is only the mixture of a fixed set of sales with a moving list of projects. That also tells me how far the change has to reach: the projects need to be held, and the sales can still be read inside the loop.

The direct remedy is to read everything needed from the project list before the first step. No events are processed between two plain reads, so the copy belongs to one moment. I put this into a small class, `ListedProjects`, which both functions build before they create the `CsvFile`. From then on the loops ask only this copy, and the row count comes from it as well, so the bound and the contents cannot disagree.

I considered watching the dataset's `changed` signal and starting again when the rows are reset. That needs a way to rewind a half-written file, makes the progress jump backwards, and on a busy catalogue might never finish. Checking `recordCount()` again on each pass would avoid the missing row at the end, but it would still skip project 12. Holding only the keys and locating each one later would leave deleted projects without values, and it would mix old and new values in one file.

What the copy holds also matters. I keep the finished cell texts as `cellAt` returns them, not raw values to be formatted later. The formatting code stays the same for every field type, so a price still has its decimal comma and a text that looks like a formula still gets its apostrophe. Lookup names are settled at the same moment too, so renaming a category halfway through cannot give one category two names in the same file.

The cost is memory and a stretch of work before the first step, during which the user cannot cancel. For memory I use `RowStore`, which already holds dataset rows column by column with the characters back to back, and whose `appendEmpty` and `setText` are meant for filling a row slot by slot. The stretch before the first step can't be broken up with progress steps, because a step is exactly what may let a change in. Joining, encoding and writing the lines stay inside the stepped loop.

To keep that stretch short, I also stop looking up the key field by name for every lookup cell. Today `cellAt` calls `ds->fieldByName(f->lookupKeyField())` each time. A `SourceColumn` pairs the field with its key field once, and `cellAt` takes that pair. The sales loop uses the same `cellAt`, so its fields go through `sourceColumns` too, and there is still only one place that decides how a value is written.

The project key is held as a number next to the texts, because the sales ranges are found by `qint64` and the first cell of a sales line is `QString::number(key)`. Making the key an ordinary text column would mean parsing it back, or trusting that its display text is always the same as that number. The list export doesn't use the keys, and eight bytes per project is a small price for a single class.

With the new lines, the example gives a copy of three rows with keys 11, 12 and 13, and the deletion that arrives during the second step changes only the live list. The file gets 11, 12 and 13 in that order and `writeProjects` returns 3. If project 12 has two sales, both appear under its own name and category in the sales file. The deleted project is still in the file, which is right for a file that describes the moment the export began.

Other results stay as they are. The steps are still reported as `row` of `rows` before each project, a refused step still returns -1, and an empty list still gives a file with only the title line. One order does change in `writeProjects`: the list is now read before the file is opened, so a path that cannot be written is reported after the reading instead of before it. The failure and its text are the same.

A test should pin this down through the progress seam, since `startProgress` can be replaced there. A progress object that deletes the first listed project during its second step should still lead to a file with all the starting projects, once each and in order, for both exports. A second case could rename a category during a step and expect the old name on every line. An export with no change in between should give the same bytes as today, including a lookup column, a negative price and an empty cell.

@@ -1,6 +1,7 @@
 #include "output/CsvExport.h"
 
 #include "app/Progress.h"
+#include "data/dataset/RowStore.h"
 #include "data/sales/SalesList.h"
 #include "data/module/UnitDM.h"
 #include "output/CatalogExport.h"
@@ -42,16 +43,38 @@
     return text;
 }
 
+// A column of a file: the field it shows and, for a lookup, the field that
+// holds the key looked up, found once instead of anew for every row.
+struct SourceColumn
+{
+    SourceColumn(const Dataset *ds, const Field *f)
+        : field(f), key(f->type() == FieldType::Lookup ? ds->fieldByName(f->lookupKeyField()) : nullptr)
+    {
+    }
+
+    const Field *field;
+    const Field *key; // null unless field is a lookup
+};
+
+QList<SourceColumn> sourceColumns(const Dataset *ds, const QList<const Field *> &fields)
+{
+    QList<SourceColumn> columns;
+    for (const Field *f : fields)
+        columns << SourceColumn(ds, f);
+    return columns;
+}
+
 // A value as a spreadsheet with Russian settings reads it.
-QString cellAt(const Dataset *ds, int row, const Field *f)
-{
+QString cellAt(const Dataset *ds, int row, const SourceColumn &column)
+{
+    const Field *f = column.field;
     switch (f->type()) {
     case FieldType::Money: {
         const QVariant v = ds->valueAt(row, f);
         return v.isNull() ? QString() : Money::fromUnits(v.toLongLong()).toString(QLatin1Char(','));
     }
     case FieldType::Lookup: // whole, not cut to the grid's width, so the name reads back
-        return asText(f->wholeLookupValue(ds->valueAt(row, ds->fieldByName(f->lookupKeyField()))).toString());
+        return asText(f->wholeLookupValue(ds->valueAt(row, column.key)).toString());
     case FieldType::Text:
     case FieldType::Memo:
         return asText(ds->displayTextAt(row, f));
@@ -60,6 +83,48 @@
     }
 }
 
+// The listed projects as they stand when an export starts: the key of each
+// and the cells of the given fields. The live list follows other users'
+// changes, which may arrive at any step of the progress; a row number would
+// then mean another project, or none. So all of it is read before the first
+// step, and the file shows one moment of the list.
+class ListedProjects
+{
+public:
+    ListedProjects(const TDm &dm, const QList<const Field *> &fields)
+        : m_width(int(fields.size()))
+    {
+        const Dataset *ds = dm.tblProject;
+        const QList<SourceColumn> columns = sourceColumns(ds, fields);
+        const int rows = ds->recordCount();
+        m_keys.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            m_keys << ds->valueAt(row, dm.tblProjectproject_id).toLongLong();
+            m_cells.appendEmpty();
+            for (int slot = 0; slot < m_width; ++slot)
+                m_cells.setText(row, slot, cellAt(ds, row, columns.at(slot)));
+        }
+        m_cells.squeeze();
+    }
+
+    int count() const { return int(m_keys.size()); }
+    qint64 key(int row) const { return m_keys.at(row); }
+
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        texts.reserve(m_width);
+        for (int slot = 0; slot < m_width; ++slot)
+            texts << m_cells.textAt(row, slot).toString();
+        return texts;
+    }
+
+private:
+    int m_width;
+    QList<qint64> m_keys;
+    RowStore m_cells; // texts only, ready to be quoted
+};
+
 // The file under way: removed unless committed.
 class CsvFile
 {
@@ -73,6 +138,8 @@
     }
 
     void add(const QStringList &fields) { write(line(fields)); }
+    // The program's live datasets may change during a step: a loop that calls
+    // it reads from a copy (ListedProjects) or from a dataset of its own.
     bool step(qint64 done, qint64 total) { return m_progress->step(done, total); }
 
     void commit()
@@ -127,16 +194,14 @@
     titles << QStringLiteral("Путь в репозитории") << QStringLiteral("Экспорт проекта")
            << QStringLiteral("Экспорт описания") << QStringLiteral("Описание");
 
+    const ListedProjects projects(dm, fields);
     CsvFile file(parent, path, QStringLiteral("Экспорт проектов в CSV…"));
     file.add(titles);
-    const int rows = ds->recordCount();
+    const int rows = projects.count();
     for (int row = 0; row < rows; ++row) {
         if (!file.step(row, rows))
             return -1;
-        QStringList values;
-        for (const Field *f : fields)
-            values << cellAt(ds, row, f);
-        file.add(values);
+        file.add(projects.cells(row));
     }
     file.commit();
     return rows;
@@ -145,13 +210,16 @@
 int writeSales(QWidget *parent, const QString &path)
 {
     const TDm &dm = *Dm;
-    const Dataset *projects = dm.tblProject;
+    // The sales are a dataset of this export alone, which no one reads again;
+    // the projects are copied beside them, before the first step.
     const auto sales = openAllSales(dm.ADOConnection);
+    const ListedProjects projects(dm, {dm.tblProjecttovName, dm.tblProjectstrCat});
     const Field *project = sales->fieldByName(QStringLiteral("project_id"));
     const QList<const Field *> fields = {sales->fieldByName(QStringLiteral("order_id")),
                                          sales->fieldByName(QStringLiteral("date_orders")),
                                          sales->fieldByName(QStringLiteral("summ")),
                                          sales->fieldByName(QStringLiteral("comments"))};
+    const QList<SourceColumn> saleColumns = sourceColumns(sales.get(), fields);
     // The sales come ordered by project: each project's first row and count.
     QHash<qint64, QPair<int, int>> rowsOf;
     for (int row = 0, n = sales->recordCount(); row < n; ++row) {
@@ -164,19 +232,19 @@
     file.add({QStringLiteral("Код проекта"), QStringLiteral("Наименование"), QStringLiteral("Категория"),
               QStringLiteral("ID"), QStringLiteral("Дата продажи"), QStringLiteral("Сумма, руб."),
               QStringLiteral("Краткий комментарий")});
-    const int rows = projects->recordCount();
+    const int rows = projects.count();
     int written = 0;
     for (int row = 0; row < rows; ++row) {
         if (!file.step(row, rows))
             return -1;
-        const qint64 key = projects->valueAt(row, dm.tblProjectproject_id).toLongLong();
+        const qint64 key = projects.key(row);
         const auto range = rowsOf.value(key);
-        const QStringList head = {QString::number(key), cellAt(projects, row, dm.tblProjecttovName),
-                                  cellAt(projects, row, dm.tblProjectstrCat)};
+        QStringList head(QString::number(key));
+        head << projects.cells(row);
         for (int s = range.first; s < range.first + range.second; ++s) {
             QStringList values = head;
-            for (const Field *f : fields)
-                values << cellAt(sales.get(), s, f);
+            for (const SourceColumn &column : saleColumns)
+                values << cellAt(sales.get(), s, column);
             file.add(values);
         }
         written += range.second;
